The folder watch offers its descriptor for callers to wait on, but the tests of a real folder never check that it signals anything. Cover it: quiet before a change, readable once a watched file is removed, quiet again after reading. Otherwise a reload could be missed, or a waiting loop could spin, unnoticed.

The last check on the real folder calls FWatch->Read() directly and expects Touched to be 0 once the queue is empty. That proves Read returns without news, but it says nothing about how a caller learns that there is something to read. TFolderWatch promises that Descriptor() is readable when events wait, and a program that waits on it depends on that promise. If Descriptor() returned the wrong number, a test that only calls Read would still pass.

I ask the descriptor itself, through poll with POLLIN and a timeout of 0. The timeout matters because the kernel queues inotify records during the call that causes them, so the answer is already there and the test neither sleeps nor hangs. Adding the question to the existing table of saves is the other option. However, some of its rows expect no news, and whether the descriptor is readable there depends on which events the watch asks for, which I would have to check. A separate test on the same RealFolder fixture only needs changes that certainly concern the watched names.

The test removes the files in Names one after the other. For "bigmap.jpg", index 0, readable is expected to be false before the removal and true after it; Read then gives Touched 1, and readable is false again. For "mwmain.gdb", index 1, the same sequence gives Touched 2. The second round matters because it shows that the descriptor signals again after it has been drained, not just the first time.

A poll that fails must not pass for a quiet descriptor, so its result is checked to be at least 0. A closed or negative descriptor does not make poll fail, but it never reports POLLIN either, so the check after the removal catches it. The only other thing needed is the poll.h header, which belongs with the system headers next to fcntl.h.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -206,6 +207,25 @@
     EXPECT_EQ(FWatch->Read().Touched, 0U) << "nothing left once read";
 }
 
+// A caller waits on the descriptor, so it must signal a change, and stop once the change is read.
+TEST_F(RealFolder, TheDescriptorIsReadableWhileEventsWait) {
+    const auto readable = [this] {
+        // A timeout of 0: poll answers at once, whether or not anything waits.
+        pollfd entry{FWatch->Descriptor(), POLLIN, 0};
+        EXPECT_GE(::poll(&entry, 1, 0), 0);
+        return (entry.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(readable()) << "nothing has changed yet";
+    // The second file shows that the descriptor signals again after it has been read empty.
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        SCOPED_TRACE(Names[i]);
+        fs::remove(FDir.File(Names[i]));
+        EXPECT_TRUE(readable());
+        EXPECT_EQ(FWatch->Read().Touched, 1U << i);
+        EXPECT_FALSE(readable()) << "nothing left once read";
+    }
+}
+
 TEST(FolderWatch, TheFolderRemovedOrRenamedEndsTheWatch) {
     for (const bool renamed : {false, true}) {
         SCOPED_TRACE(renamed ? "renamed" : "removed");
